Dropping files on the main window can cost the user the files. A file manager may propose a move, for instance with Shift held, and the window agrees to whatever is proposed. That tells the file manager it may delete its originals, possibly before the window has opened them. The window only reads dropped files, so it should never agree to a move. It should take such a drop as a copy, or as a link if no copy is offered, and refuse files offered as a move only. Drops proposed as a copy or a link should work as now.

Both branches of the event filter end in acceptProposedAction(). While the drag is over the window, the filter accepts as soon as LocalFiles finds something, and on the drop it does the same before it schedules OpenDroppedFiles. In neither place does the code look at which action is being proposed. If the proposal is Qt::MoveAction, the window reports back to the drag source that a move took place.

In Qt's drag and drop contract, a move means that the target now holds the data and the source is expected to delete its original. That fits an object dragged between two lists, but not a job file or drawing that the window merely reads from its path. Whether a given file manager really deletes the files after an accepted move probably varies by platform, but the window has no reason to give that permission.

The deferred opening makes this worse. The drop branch does not open anything itself: it starts a zero-length QTimer::singleShot and returns, so that the file manager is not kept waiting. The files are therefore read after the drop has been answered, and a source that acts on a move promptly could remove them before OpenDroppedFiles reaches them. The user would then lose the file and see an open or import fail as well. I don't want to open the files inside the drop event instead, because the comment at the top explains why that is avoided, and the originals would still be deleted afterwards.

The simplest fix would be to force Qt::CopyAction everywhere. I prefer to leave the proposal alone when it is already harmless. A copy or a link leaves the originals in place, and a source that proposes a link may not offer a copy at all. So the rule is that a proposed copy or link stands, and anything else is replaced by a copy if possibleActions() contains one, or by a link if it contains only that. Setting an action that the source never offered would be wrong, which is why the offered set has to be checked.

That leaves the case where the files are offered as a move only. Accepting it would bring the problem back, and claiming a copy would misreport what the source allows, so the window refuses. I call ignore() explicitly in that case, and also when there are no local files, so that the answer does not depend on the accepted state in which the event arrives. Refusing during the drag normally shows the user the "no drop" cursor, so no message is needed.

The drag and drop branches must reach the same decision, otherwise the cursor promises something that the drop then denies. I therefore put the choice of action in one helper and the accept-or-refuse step in another, AcceptFiles, which returns the files it accepted or an empty list. The drag branch only needs its effect on the event, while the drop branch uses the returned list and keeps its early return when that list is empty. Nothing is scheduled for a refused drop.

Take a drop of part.dxf where the source offers copy and move and proposes Qt::MoveAction. Under the present lines, acceptProposedAction() sets the drop action to Qt::MoveAction, and the source may delete part.dxf. Under the new lines, the proposal is neither a copy nor a link, the offered set contains Qt::CopyAction, and the event is accepted with dropAction() equal to Qt::CopyAction. The same file is still handed to OpenDroppedFiles. If the offered set is Qt::MoveAction alone, the present lines accept the move, while the new ones leave the event unaccepted and open nothing.

With an ordinary proposal of Qt::CopyAction, both versions accept with Qt::CopyAction and schedule the same list. For the proposals that already work, setDropAction() followed by accept() does what acceptProposedAction() does. No signature changes, so the window's own code needs no adjustment. The comment at the top of the file should state the new rule, since it already describes how a drop is answered.

A test should send the window QDragEnterEvent and QDropEvent objects carrying a temporary file's URL, with different offered actions and modifiers. It should pin down that copy plus move with Shift held ends as an accepted copy, that link plus move ends as a link, and that move alone is not accepted and opens nothing. It should also check that a plain copy is still accepted as a copy. Asserting proposedAction() first is worthwhile, because Qt derives the proposal from the modifiers and the offered set.

@@ -1,7 +1,9 @@
 // Files dragged from a file manager onto the main window: a job file opens as with "Open" (asking
 // first about unsaved changes), a drawing is imported by its extension through the same steps as
 // its File menu entry. The files are taken in the order given, once the drop itself has finished, so
-// that the file manager is not kept waiting while questions are asked.
+// that the file manager is not kept waiting while questions are asked. The window only reads the
+// files: a drop is taken as a copy or a link, never as a move, which would let the file manager
+// delete them.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -27,6 +29,36 @@
     return files;
 }
 
+// The action the files of a drag or drop are taken with. The proposed one stands when it leaves the
+// files where they are. In place of a move, after which the file manager may delete the files
+// (perhaps before they have been opened), a copy is taken, or a link where no copy is offered;
+// IgnoreAction when neither is.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop: accepted when it brings local files that can be taken without moving them,
+// else refused. Returns the files accepted, none when refused.
+QStringList AcceptFiles(QDropEvent& event) {
+    const QStringList files = LocalFiles(event.mimeData());
+    const Qt::DropAction action = ReadingAction(event);
+    if (files.isEmpty() || action == Qt::IgnoreAction) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(action);
+    event.accept();
+    return files;
+}
+
 class FileDropFilter : public QObject {
   public:
     explicit FileDropFilter(TZarnform& form) : QObject(&form), form_(form) {}
@@ -36,17 +68,13 @@
         if (watched != &form_)
             return false;
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            if (!LocalFiles(drag->mimeData()).isEmpty())
-                drag->acceptProposedAction();
+            AcceptFiles(*static_cast<QDropEvent*>(event));
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList files = LocalFiles(drop->mimeData());
+            const QStringList files = AcceptFiles(*static_cast<QDropEvent*>(event));
             if (files.isEmpty())
                 return true;
-            drop->acceptProposedAction();
             QTimer::singleShot(0, &form_, [form = &form_, files] { form->OpenDroppedFiles(files); });
             return true;
         }
